The model fuzz target accepts models that break what `model/lmf_model.h` promises. A hierarchy that loops passes as long as the parent pointers agree with the indices. A parent index is used before its range is tested, and the node indices of bones and cameras are not examined. The answers of `ApplyBlendMotion` and `CanMorph` are thrown away, so a wrong one goes unnoticed. The target should stop on any of these, judging both answers by their documented meaning, so that fuzzing exposes a loader or model regression directly. Models that keep the promises must still pass.

The comment at the top of the target says a loaded model must have every index in range and an acyclic hierarchy, but `CheckPromises` tests less than that. For each node it compares `node.parent` with the address of `model.nodes[node.parentIndex]` and then checks the key order. For each layer it tests `ownNode` and the palette nodes. The header also promises a valid node for bone and camera records, and it promises that no node is its own ancestor. Those promises need checks here as well.

The hierarchy is the most important case. Take two nodes whose `parentIndex` values are 1 and 0, with both `parent` pointers set accordingly. The present comparison succeeds for each node, because each pointer matches its index, so the model passes although each node is its own ancestor. The header says `UpdateWorldMatrix` takes at most `nodeCount` ancestors, so the motions probably terminate on such a model and produce meaningless matrices without any signal. The target therefore has to look for the loop itself.

The parent comparison also does things in the wrong order. With two nodes and a `parentIndex` of 5, the present line forms the address of element 5 before anything has established that the element exists. If a faulty loader computed its pointer in the same way, the two addresses could agree and the check would accept the model. I test the index with `nodeOk` first and only then derive the expected parent. I also expect a null `parent` when the index is `kLmfNone`, because the header says the loader sets the pointer from that index. The present condition skips that case.

For the loop I could walk from each node towards its root and count the steps against `nodeCount`. That is short, but on a deep chain it revisits the same ancestors for every starting node. Instead, each walk stamps the unvisited nodes it passes with `start + 1` and stops at a root or at a node that already has a stamp. A stamp from an earlier walk means the rest of the path has already been cleared, while the walk's own stamp means a cycle. Each node is stamped once, so the work stays linear in the node count.

In the two-node loop, the walk from node 0 stamps both nodes with 1, returns to node 0, finds its own stamp and traps. In a chain where node 2 has parent 1, node 1 has parent 0 and node 0 has none, the three walks leave the stamps 1, 2 and 3. The second and third walks each stop at an older stamp, so the chain passes. A node that is its own parent is caught on the first step. The stamp loop runs after the node loop, so every parent index it follows has already been tested.

`ApplyBlendMotion` has an exact contract: `kMotionPlaying` while `t < duration`, otherwise `kMotionFinished`. I name the two masked values so that the call and the expectation use the same numbers. If they come out as 32 and 40, the answer must be playing; with 32 and 32 it must be finished. A duration of 0 is finished too, since the elapsed value is never negative after the mask. I leave the two `ApplyMotion` calls as they are, because predicting their answers would mean repeating the repeat arithmetic inside the target.

`CanMorph` is documented just as precisely, so I restate its rule in a small helper over two layers and compare the results. A base with meshes of 4 and 6 vertices accepts a target with 4, 6 and 9, because the extra mesh does not matter. The reverse pair is refused, because the target then has fewer meshes. Today both calls run and either answer would pass. The rule also requires both layers to exist, so I ask once with `layerCount` on each side and expect a refusal. The limit of eight layers per side stays.

The fuzz target is itself the test here, so no separate one is needed, and its corpus should run through unchanged if the loader keeps its documented promises. The opening comment gains the blend and morph expectations so that it still describes what the target enforces. The inputs passed to the motions do not change, so existing corpus entries keep exercising the same poses.

@@ -1,7 +1,8 @@
 // .lmf models from any bytes, loaded with a headless device; a model that loads must keep the
 // loader's promises (every index in range, an acyclic hierarchy, keys in frame order) and is
-// then posed at a few frames and blends picked by the input's last bytes. Its textures together
-// stay within the allowance of the input's size.
+// then posed at a few frames and blends picked by the input's last bytes. A blend must finish when
+// its duration is over, and a layer must accept as morph targets just the layers whose meshes
+// match its own. The model's textures together stay within the allowance of the input's size.
 #include "model/lmf_model.h"
 
 #include <cmath>
@@ -23,6 +24,8 @@
     auto nodeOk = [&](uint16_t n) { return nodeCount == 0 || n == kLmfNone || n < nodeCount; };
     for (const CLmfLayer& layer : model.layers) {
         if (!nodeOk(layer.ownNode)) __builtin_trap();
+        for (const CLmfBone& bone : layer.bones)
+            if (!nodeOk(bone.node)) __builtin_trap();
         for (const CLmfPaletteSlot& slot : layer.palette)
             if (!nodeOk(slot.node)) __builtin_trap();
         for (const CLmfMesh& mesh : layer.meshes) {
@@ -34,12 +37,35 @@
                     if (!(index >= 0.0f && index < static_cast<float>(kLmfPaletteSlots))) __builtin_trap();
         }
     }
+    for (const CLmfCamera& camera : model.cameras)
+        if (!nodeOk(camera.node)) __builtin_trap();
     for (const CLmfNode& node : model.nodes) {
-        if (node.parentIndex != kLmfNone && node.parent != &model.nodes[node.parentIndex]) __builtin_trap();
+        if (!nodeOk(node.parentIndex)) __builtin_trap();
+        const CLmfNode* parent = node.parentIndex == kLmfNone ? nullptr : &model.nodes[node.parentIndex];
+        if (node.parent != parent) __builtin_trap();
         for (const CLmfChannel& channel : node.channels)
             for (size_t k = 1; k < channel.keys.size(); ++k)
                 if (channel.keys[k].frame <= channel.keys[k - 1].frame) __builtin_trap();
     }
+    // Each walk towards a root stamps the new nodes it passes; one that meets its own stamp has
+    // found a cycle, one that meets an older stamp joins a path already cleared.
+    std::vector<size_t> stamps(nodeCount, 0);
+    for (size_t start = 0; start < nodeCount; ++start) {
+        size_t n = start;
+        while (n != kLmfNone && stamps[n] == 0) {
+            stamps[n] = start + 1;
+            n = model.nodes[n].parentIndex;
+        }
+        if (n != kLmfNone && stamps[n] == start + 1) __builtin_trap();
+    }
+}
+
+// The documented rule of CanMorph for two layers that exist.
+bool MeshesMatch(const CLmfLayer& base, const CLmfLayer& target) {
+    if (target.meshes.size() < base.meshes.size()) return false;
+    for (size_t i = 0; i < base.meshes.size(); ++i)
+        if (target.meshes[i].VertexCount() != base.meshes[i].VertexCount()) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +90,16 @@
     if (size >= 16) std::memcpy(frames, data + size - 16, 16);
     model.ApplyMotion(frames[0], frames[1], static_cast<uint32_t>(frames[2]) % 4, frames[3]);
     model.ApplyMotion(frames[1], frames[0], 0, frames[2]);
-    model.ApplyBlendMotion(frames[0], frames[3], frames[2] & 0xFF, frames[1] & 0x3F);
-    for (uint32_t base = 0; base < model.layers.size() && base < 8; ++base)
-        for (uint32_t target = 0; target < model.layers.size() && target < 8; ++target) model.CanMorph(base, target);
+    const int32_t elapsed = frames[2] & 0xFF;
+    const int32_t duration = frames[1] & 0x3F;
+    const int32_t expected = elapsed < duration ? kMotionPlaying : kMotionFinished;
+    if (model.ApplyBlendMotion(frames[0], frames[3], elapsed, duration) != expected) __builtin_trap();
+    const uint32_t layerCount = static_cast<uint32_t>(model.layers.size());
+    for (uint32_t base = 0; base < layerCount && base < 8; ++base) {
+        // A layer that does not exist is neither a base nor a target.
+        if (model.CanMorph(base, layerCount) || model.CanMorph(layerCount, base)) __builtin_trap();
+        for (uint32_t target = 0; target < layerCount && target < 8; ++target)
+            if (model.CanMorph(base, target) != MeshesMatch(model.layers[base], model.layers[target])) __builtin_trap();
+    }
     return 0;
 }
